When an .ico file leaves fields of a directory entry at zero, parseIconFile fills in only the plane count and, for bitmaps, the bit count. A PNG without a depth keeps bit count 0, a 48-pixel image with zero size bytes passes as 256 pixels, and a 16-colour bitmap can carry colour count 0. The icon group then misdescribes its images, and Windows may choose the wrong one. Please take a missing width, height, bit count or colour count from the image itself. Values the entry does give must stand, and no file accepted today may be rejected.

parseIconFile copies width, height, colourCount, planes and bitCount straight from the 16-byte directory entry into an IconImage. After checking that the data is a PNG or a bitmap with a 40-byte header, it repairs two of these fields. A zero bitCount is read from offset 14 of the bitmap header, and a zero planes becomes 1. The bitCount repair is guarded by the bitmap flag, so a PNG never gets it, and nothing looks at the width, the height or the colour count again.

This matters because the IconImage fields are what describe the image from then on. The branding code hands the parsed images to replaceIconGroup, which builds a fresh group of 14-byte entries from them. Windows selects an icon by comparing the sizes and depths in the group directory, without opening every image first. A zero copied from a careless .ico file therefore becomes a wrong statement in the finished executable, even though the image data next to it holds the right answer.

The zeros do not all mean the same thing. For width and height, zero is the legitimate way to write 256, because one byte cannot hold that number. For the colour count, zero is right for images with 256 colours or more. For the bit count, zero carries no information at all. So I cannot simply overwrite every zero. For each field I have to ask whether the image's own header contradicts the zero.

I split the work in two. One small reader per image format returns an ImageHeader with width, height and bit count, and a single function, completeEntry, applies the rules to the IconImage. The alternative is to extend the existing conditions inside the loop with a PNG branch beside the bitmap branch. That would state the rules for zero fields twice, once per format, and would bury byte offsets in a loop that already does bounds checks and format checks. With the split, the loop makes one call and the rules stand in one place.

For a PNG, the needed values sit at fixed positions, since the header chunk has to come first. After the 8-byte signature come the chunk length, the IHDR tag at byte 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. These integers are big-endian, so read32 from bytes.h would return them reversed. The file needs its own readBig32 for these two values.

The parser accepts a PNG of only 8 bytes today, as long as the signature matches, and that must stay so. readPngHeader therefore checks for itself that 26 bytes are present and that the tag is IHDR. If either check fails, it returns an ImageHeader full of zeros, and completeEntry then leaves the size and depth as they were. I deliberately do not turn this case into an error, because the request is to complete entries, not to become stricter about the files that are let in.

The PNG bit depth is counted per channel, while the directory wants bits per pixel, so pngBitCount translates between them. Plain colour gives 24, and both types with alpha give 32. Grey and palette images give their own depth, limited to 8. A straight multiplication would give 64 for a 16-bit image with alpha. I avoid that number because the directory's depth is compared with display depths, and 32 describes what such an image becomes when it is shown. An unknown colour type gives 0, which means that the image says nothing usable.

For a bitmap, the 40-byte header has already been verified when the reader runs, so reading the width at offset 4, the height at 8 and the bit count at 14 stays inside the data. The height needs care: an icon bitmap stores its colour rows and its mask rows together, so the header gives twice the icon's height. readBitmapHeader halves it. A negative height, read as an unsigned number and halved, is still far above 255 and is therefore ignored.

In completeEntry, a zero width or height is replaced only if the header's value is below 256. A real 256-pixel image keeps its zero, a larger PNG keeps it too, and a header value of 0 changes nothing. The two sides are treated separately, so an image 256 pixels wide and 128 high keeps a zero width and gets 128 as its height if both bytes were zero. The bit count comes next, because the colour count depends on it: when the colour count is zero and the depth lies between 1 and 7, it becomes two to the power of that depth. At 8 bits and above, zero is already the right colour count.

Take a 48 by 48 PNG with 8 bits per channel and alpha, whose entry holds zeros for width, height, colour count, planes and bit count. At present the result is width 0, height 0, bitCount 0 and planes 1, which describes a 256-pixel image of unknown depth. With the new rules it is width 48, height 48, bitCount 32 and planes 1. The colour count stays 0, which is correct for that depth.

Now take a 32 by 32 bitmap with 4 bits per pixel, whose entry gives both sizes but leaves the colour count and the bit count at zero. The present code reads 4 from the bitmap header and keeps colourCount at 0, so the entry claims 4 bits and at least 256 colours at once. With the new rules, bitCount is still 4 and colourCount becomes 16. The header's height of 64 plays no part here, since the entry already says 32.

Non-zero values in the entry always win, even where the header disagrees. An author may have set them on purpose, and overriding them would change results that callers get today. The visible change is confined to entries with a zero that the image can correct. The existing tests in brand_test.cpp probably use entries with sensible values, but it still has to be checked whether any of them expects a zero that would now be filled in.

Tests should pin both examples, and also the cases where nothing may change: a 256-pixel PNG that keeps its zeros, and an entry whose non-zero fields contradict the header. A PNG cut to 25 bytes should still parse with a zero bit count, while one of 26 bytes gets its depth, which fixes the boundary of the length check. One case per colour type would cover the depth table, including a 16-bit grey image that yields 8. Finally, a bitmap with zero size bytes and a header height of 96 should give a height of 48, so that the halving cannot be lost unnoticed.

@@ -2,7 +2,9 @@
  * Turns an .ico file into IconImage records and writes them into a ResourceTree as one icon
  * resource per image plus a group directory that lists them. parseIconFile reads the 6-byte header
  * and its 16-byte entries, copies each image's bytes, and accepts only PNG images or bitmaps with
- * a 40-byte header. replaceIconGroup takes those images and drops the lowest-named group along
+ * a 40-byte header. Sizes, depths and colour counts that an entry leaves at zero are filled in from
+ * the image's own header where that gives a better answer.
+ * replaceIconGroup takes those images and drops the lowest-named group along
  * with the icons that only it lists. It then gives each new image the lowest free icon id and puts
  * the images and a fresh group of 14-byte entries under every language the old group had.
  */
@@ -19,10 +21,63 @@
 const size_t kFileEntrySize = 16;
 const size_t kGroupEntrySize = 14;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The first chunk of a PNG follows the signature: its length, this tag at byte 12, the width at 16,
+// the height at 20, the bit depth at 24 and the colour type at 25.
+const uint8_t kPngHeaderTag[4] = {'I', 'H', 'D', 'R'};
+const size_t kPngHeaderEnd = 26;
 
 bool fail(std::string& error, const char* text) {
     error = text;
     return false;
+}
+
+// What an image says about itself; 0 where it says nothing usable.
+struct ImageHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bitCount = 0;
+};
+
+// PNG integers are big-endian, unlike those of the icon file around them.
+uint32_t readBig32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Bits per pixel of a PNG shown with 8 bits per channel; a PNG's own depth counts one channel.
+uint16_t pngBitCount(uint8_t depth, uint8_t colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette
+            return std::min<uint16_t>(depth, 8);
+        case 2:  // red, green, blue
+            return 24;
+        case 4:  // grey with alpha
+        case 6:  // red, green, blue with alpha
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// All zero when the PNG is cut short or does not start with its header chunk.
+ImageHeader readPngHeader(const Bytes& data) {
+    ImageHeader header;
+    if (data.size() < kPngHeaderEnd || !std::equal(kPngHeaderTag, kPngHeaderTag + 4, data.data() + 12))
+        return header;
+    header.width = readBig32(data.data() + 16);
+    header.height = readBig32(data.data() + 20);
+    header.bitCount = pngBitCount(data[24], data[25]);
+    return header;
+}
+
+// The data must hold the whole 40-byte header. Its height counts colour and mask rows together.
+ImageHeader readBitmapHeader(const Bytes& data) {
+    ImageHeader header;
+    header.width = read32(data.data() + 4);
+    header.height = read32(data.data() + 8) / 2;
+    header.bitCount = read16(data.data() + 14);
+    return header;
 }
 
 // Icon ids a group lists.
@@ -35,6 +90,18 @@
     for (size_t i = 0; i < count && kDirectorySize + kGroupEntrySize * (i + 1) <= group.size(); ++i)
         ids.push_back(read16(group.data() + kDirectorySize + kGroupEntrySize * i + 12));
     return ids;
+}
+
+// Fills in the fields that the directory entry left at zero; other values stand.
+void completeEntry(IconImage& image, const ImageHeader& header) {
+    // A zero size stands for 256 pixels, so only a smaller image corrects it.
+    if (!image.width && header.width < 256) image.width = static_cast<uint8_t>(header.width);
+    if (!image.height && header.height < 256) image.height = static_cast<uint8_t>(header.height);
+    if (!image.bitCount) image.bitCount = header.bitCount;
+    // From 8 bits per pixel on, zero is the right colour count.
+    if (!image.colourCount && image.bitCount > 0 && image.bitCount < 8)
+        image.colourCount = static_cast<uint8_t>(1u << image.bitCount);
+    if (!image.planes) image.planes = 1;
 }
 
 }  // namespace
@@ -56,6 +123,7 @@
         // inside the copied data.
         if (size < 8 || !insideBuffer(file.size(), offset, size)) return fail(error, "an icon image lies outside the file");
         IconImage image;
+        // Taken as they stand here; completeEntry sees to the zeros once the format is known.
         image.width = entry[0];
         image.height = entry[1];
         image.colourCount = entry[2];
@@ -68,10 +136,8 @@
         // and mask rows at twice the icon's height.
         bool bitmap = size >= 40 && read32(bits) == 40 && read16(bits + 12) == 1;
         if (!png && !bitmap) return fail(error, "an icon image is neither a bitmap nor a PNG");
-        // A zero bit count in the directory entry is taken from the bitmap header at offset 14; a
-        // zero plane count becomes 1.
-        if (bitmap && !image.bitCount) image.bitCount = read16(bits + 14);
-        if (!image.planes) image.planes = 1;
+        // An image that is not a PNG has passed the bitmap check, so its 40-byte header is there.
+        completeEntry(image, png ? readPngHeader(image.data) : readBitmapHeader(image.data));
         images.push_back(image);
     }
     return true;
